The tests for large data in the SQLite store compare only the number of large-data rows left after a value is replaced or deleted or its key is deleted. A store that lost the key's other value, or kept a row with the wrong data in it, would still pass. Changes written out by a run that ends without a commit are not checked there either. Please have these tests also check what a later run reads from the key after each change, and that an uncommitted run leaves the rows and values as they were. Users' data depends on both.

The existing table of cases changes a value called Large in several ways and then makes one comparison, `EXPECT_EQ(BigRows(path), c.rows_left)`. That pins how many rows of large data remain, but it says nothing about which data a row holds, or whether the key's remaining values can still be read. The count is a good check for leaks and a weak one for correctness.

The case "replaced by small data" shows the gap. Its change sets the value to "small" and `rows_left` is 0, so the present check compares 0 with 0. If the store removed the row but also lost the value named Other, or kept Large with empty data, `BigRows` would still return 0 and the case would pass. With the new check the same case also expects the key to hold exactly Large with "small" and Other with "kept", so either fault fails it.

The case "replaced by large data" is weaker still. One row is expected both before and after the change, because one block of large data takes the place of another. A store that ignored the replacement entirely would leave one row of 5000 bytes of 'L', and the count of 1 would match. The new expectation is 6000 bytes of 'M' under Large, which an ignored replacement cannot satisfy.

The second gap concerns a run that ends early. In the later-run branch, the store is opened, the change is made, and it goes on to be committed. The `KeyStore` contract says that destroying a store rolls back whatever was not committed, and for large data that matters twice: the packed row of values and the separate row of data have to come back together. If only one of them did, the result would be either an orphaned row or a value whose data is missing.

I want the check to look through the store's own interface and not through more SQL. A query on the packed values would tie the test to the row format, and it would still not prove that a run can read the data. So I add a helper, `KeptData`, that opens a new `SqliteStore` on the path, finds the key, lists its values and returns their data by name. For the row count I keep `BigRows`, since orphaned rows are exactly what the store's interface cannot reveal.

`Values` does not hold data over 2 KB, so the helper calls `ReadData` for any value whose `data_held` is false. That matters here, because both the 5000-byte and the 6000-byte data are over that limit. For the lookup it folds the listed name with the store's own `Fold`, so it makes no assumption of its own about how names compare. It also expects `failed()` to be false at the end, because a missing key and a failure both give the id 0.

A map keyed by name is the right result type. The general contract lists values in no particular order, and these cases are about which values survive, not about their sequence. The map also makes a deleted key simple to express: the helper finds no key, skips the listing and returns an empty map. That is the expectation for both "its key deleted" cases, and the `failed()` check keeps a broken store from being mistaken for a deleted key.

The expected name is Large, even though other code may pass a different letter case when it replaces the value. `SetValue` promises to replace the type and data while keeping the place and name of the existing value. Keying the expectations by the original spelling therefore checks that promise at no extra cost, in the run that made the value as well as in a later one.

For the uncommitted change I use the later-run branch, because there the value is already committed and there is something to lose. Before the committed run, a store in its own scope makes the same change, calls `Flush`, and is destroyed. After that I expect one row, and the map with the full 5000 bytes under Large and "kept" under Other. The committed run then makes the change again and must reach the case's final state.

The call to `Flush` is essential. The SQLite store holds the values of changed keys unpacked in memory until the commit. Without `Flush`, the dropped run might never write the packed row, and the test would mostly show that memory is discarded. With it, the change has reached SQLite inside the open transaction, so the rollback has real work to undo. `Flush` is documented as writing out without making anything durable, which is precisely the state I want.

The opposite direction needs a test of its own: a run that creates large data and is then dropped. I write it as a loop over `committed`, false and then true, with the same steps in both passes. In the first pass the key is added, 5000 bytes are set and flushed, and the store is destroyed, so I expect 0 rows and no values. In the second pass the commit happens, so I expect 1 row and the same 5000 bytes.

The second pass is useful beyond being a control. `AddChild` requires that no child with that folded name exists, so repeating it also relies on the first pass having left no key behind. And a count of 1 after the commit shows that the dropped run contributed no row. Had its row survived, the count would be 2 even if the value itself read correctly.

I considered adding a "dropped" flag to the case table, which would double the later-run entries. Those entries would all share one expectation, the unchanged state, so the flag would only repeat it. Doing the dropped run ahead of the committed one covers every later-run change with one block. The same-run cases do not need it there, since their values do not exist before the run and the separate test covers that situation.

Scopes need some care. The dropped store must be destroyed before `BigRows` and `KeptData` open the file, otherwise its transaction is still open and the rollback has not happened. The helper's own store likewise goes away on return, before the next run begins with a wait of 0. The new code needs `<map>`, and I include `<vector>` as well because the helper names it directly. No existing check is loosened, and the store itself does not change.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_store.h"
 
@@ -37,6 +39,37 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// The data of a key's values, by the names of the values.
+using ValueData = std::map<std::string, std::string>;
+
+// What a new run on the store at |path| reads of the values of
+// HKEY_CURRENT_USER\Software\Key, large data too; empty when there is no such
+// key.
+ValueData KeptData(const std::string& path) {
+  ValueData kept;
+  SqliteStore store;
+  std::string error;
+  if (!store.Open(path, &error) || !store.Begin(0)) {
+    ADD_FAILURE() << error << store.failure_reason();
+    return kept;
+  }
+  const KeyId software = store.FindChild(store.FindRoot("HKEY_CURRENT_USER"), "SOFTWARE");
+  const KeyId key = store.FindChild(software, "KEY");
+  std::vector<StoredValue> values;
+  if (key != 0) {
+    EXPECT_TRUE(store.Values(key, &values));
+  }
+  for (const StoredValue& stored : values) {
+    std::string data = stored.value.data;
+    if (!stored.data_held) {
+      EXPECT_TRUE(store.ReadData(key, store.Fold(stored.value.name), &data));
+    }
+    kept[stored.value.name] = data;
+  }
+  EXPECT_FALSE(store.failed()) << store.failure_reason();
+  return kept;
 }
 
 TEST(SqliteStoreTest, FailuresAtTheStartOfARunHaveTheirKindAndWords) {
@@ -142,6 +175,7 @@
     bool same_run;  // changed in the run that set the large value
     std::function<bool(SqliteStore&, KeyId key)> change;
     int64_t rows_left;
+    ValueData values_left;  // what a later run reads of the key
   };
   const auto set = [](const std::string& data) {
     return [data](SqliteStore& store, KeyId key) {
@@ -150,15 +184,20 @@
   };
   const auto remove = [](SqliteStore& store, KeyId key) { return store.DeleteValue(key, "LARGE"); };
   const auto delete_key = [](SqliteStore& store, KeyId key) { return store.DeleteKey(key); };
+  const std::string larger(6000, 'M');
+  // A value that is replaced keeps the name it was created with.
+  const ValueData small_left = {{"Large", "small"}, {"Other", "kept"}};
+  const ValueData larger_left = {{"Large", larger}, {"Other", "kept"}};
+  const ValueData other_left = {{"Other", "kept"}};
   const Case cases[] = {
-      {"replaced by small data", false, set("small"), 0},
-      {"replaced by large data", false, set(std::string(6000, 'M')), 1},
-      {"deleted", false, remove, 0},
-      {"its key deleted", false, delete_key, 0},
-      {"replaced by small data in its run", true, set("small"), 0},
-      {"replaced by large data in its run", true, set(std::string(6000, 'M')), 1},
-      {"deleted in its run", true, remove, 0},
-      {"its key deleted in its run", true, delete_key, 0},
+      {"replaced by small data", false, set("small"), 0, small_left},
+      {"replaced by large data", false, set(larger), 1, larger_left},
+      {"deleted", false, remove, 0, other_left},
+      {"its key deleted", false, delete_key, 0, {}},
+      {"replaced by small data in its run", true, set("small"), 0, small_left},
+      {"replaced by large data in its run", true, set(larger), 1, larger_left},
+      {"deleted in its run", true, remove, 0, other_left},
+      {"its key deleted in its run", true, delete_key, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,12 +220,53 @@
       ASSERT_TRUE(store.Commit());
     }
     if (!c.same_run) {
+      // A run that ends without a commit leaves the row and its value as they
+      // were, even when it had written its change out.
+      {
+        SqliteStore dropped;
+        ASSERT_TRUE(dropped.Open(path, &error) && dropped.Begin(0)) << error;
+        ASSERT_TRUE(c.change(dropped, key));
+        ASSERT_TRUE(dropped.Flush());
+      }
+      const ValueData before = {{"Large", large}, {"Other", "kept"}};
+      EXPECT_EQ(BigRows(path), 1);
+      EXPECT_EQ(KeptData(path), before);
+
       SqliteStore store;
       ASSERT_TRUE(store.Open(path, &error) && store.Begin(0)) << error;
       ASSERT_TRUE(c.change(store, key));
       ASSERT_TRUE(store.Commit());
     }
     EXPECT_EQ(BigRows(path), c.rows_left);
+    EXPECT_EQ(KeptData(path), c.values_left);
+  }
+}
+
+// Large data that a run made goes with the run when it ends without a commit,
+// even when it was written out: the next run starts as if it had never been.
+TEST(SqliteStoreTest, LargeDataOfARunIsKeptOnlyByItsCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("store.db");
+  std::string error;
+  ASSERT_TRUE(SqliteStore::CreateFresh(path, &error)) << error;
+  const std::string large(5000, 'L');
+  const ValueData made = {{"Large", large}};
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    {
+      SqliteStore store;
+      ASSERT_TRUE(store.Open(path, &error) && store.Begin(0)) << error;
+      const KeyId software = store.FindChild(store.FindRoot("HKEY_CURRENT_USER"), "SOFTWARE");
+      const KeyId key = store.AddChild(software, "Key", "KEY");
+      ASSERT_NE(key, 0);
+      ASSERT_TRUE(store.SetValue(key, StoreValue{"Large", 3, large}, "LARGE"));
+      ASSERT_TRUE(store.Flush());
+      if (committed) {
+        ASSERT_TRUE(store.Commit());
+      }
+    }
+    EXPECT_EQ(BigRows(path), committed ? 1 : 0);
+    EXPECT_EQ(KeptData(path), committed ? made : ValueData());
   }
 }
 
